In the call API, who frees a SIP message on a failed call is tracked by hand. Early returns in the send calls must each remember to free the message they took over, and the build calls repeat their own cleanup, including clearing the caller's pointer. One forgotten return leaks a message, and one free too many corrupts memory. Rework this so that a message taken over or half built is released once on whichever return is taken, without that return having to ask for it. Result codes, log texts and the existing hand-over rules for callers must stay as they are.

The header's contract is simple to state. A send call takes its message over in every case, and a build call hands out either a finished message or none. The code keeps that contract through discipline alone. The helper `refuse` frees a message and returns a code, and each early return has to choose between `return refuse(message, code)` and a plain `return code`.

Both forms appear close together, and only knowledge of the moment tells which one is right. In `ecore_call_send_request`, the returns before `ecore_call_start_transaction` need `refuse`. The return right after it must not use `refuse`, because that function has already consumed the request. Swapping the two forms compiles without complaint and gives either a leak or a double free.

The build calls have a second variant of the same problem. `ecore_call_build_refer`, `ecore_call_build_notify` and the non-INVITE branch of `ecore_call_build_answer` build straight into the caller's pointer. When a later step fails, they free that message and set the pointer back to null. These are three copies of one cleanup, and leaving out the null assignment would hand the caller a dangling pointer along with the error.

I want ownership to be a property of a local object instead of a property of each return statement. A small class, `held_message_t`, holds one message and frees it in its destructor. `release` gives the message up at the point where something else takes it. `refuse` then has no remaining purpose and goes away, so there is only one way to leave a function early.

`std::unique_ptr` with a custom deleter is the obvious alternative, and it would suit the send calls. The builders used here return their message through a `core_message_t**`, though, so each build call would need a raw pointer first and a transfer afterwards. That leaves a short stretch in which nobody owns the message. The class therefore has `out`, which passes the holder's own slot to the builder, and `give`, which stores the finished message in the caller's pointer and returns 0. Copying is deleted, since two holders of one message would free it twice.

For the two requests that carry one extra header, a helper `build_in_dialog_with` builds the request into a holder, sets the header and gives the result out only when both steps succeed. The REFER without a target keeps using `build_in_dialog`, because an empty `refer_to` is valid and means that no Refer-To is added. The helper clears the caller's pointer first, so a failure of the build or of the header leaves it null.

Take a NOTIFY with state 2 as an example. The value is "active;expires=180". Suppose `core_message_set_header` returns `CORE_NO_MEMORY`, which is -4. Today `*request` already points to the new message at that moment, so the code frees it, clears the pointer and returns -4. With the helper, `*request` stays null throughout, the holder frees the message when the function returns, and the result is again -4. An unknown state still stops at the `default` label with `CORE_BAD_PARAMETER` before anything is built.

A second example is an UPDATE passed to `ecore_call_send_request` while the running rule forbids it. Today `refuse(request, CORE_WRONG_STATE)` frees the request and returns -3. In the new form the function puts the request into a holder right after the null test, returns plain `CORE_WRONG_STATE`, and the destructor frees the request. If the rule allows the UPDATE, `held.release()` passes it to `ecore_call_start_transaction`, and the holder is empty from then on, whatever that call returns.

`ecore_call_start_transaction` needs the most care, because a failure there can leave an event that points to the same request. The present code sets `event->sip` to null before freeing the event, and that step has to remain. The holder frees the request after the event, the owner record and the transaction are gone, which is the order `refuse` produces today. On success the holder lets go just before the event is queued. From that moment the event carries the message, and a full queue frees the event together with its message, so holding on any longer would risk a double free.

`ecore_call_send_ack` accepts a null ACK and builds one itself. An empty holder covers this case, since `out` lets `ecore_call_build_ack` fill it. The message stays held while the destination is worked out and the ACK is sent, and it then moves to `dialog->kept_ack` whether or not the send succeeds. Freeing the earlier kept ACK remains an explicit `core_message_free`, because the dialog owns that message and not this function.

A null answer is also legal in `ecore_call_send_answer`, so the holder must tolerate having nothing. The present code already passes null to `core_message_free` through `refuse(answer, ...)` and `refuse(ack, ...)`, which means the destructor needs no test of its own. In the same function, the 2xx check and the test for an already answered transaction keep their order, so each refusal gives the code and the log line it gives now.

The raw parameters stay in use for reading after the holder is made, for example `request->method` in the running rule. That is safe as long as nothing reads them after `release`. In `ecore_call_send_request` the code that follows the hand-over works with the transaction `tr` and no longer with the request. In `ecore_call_send_answer` the status code is read before the answer is queued, so the release belongs at the queueing call itself and not earlier.

Callers should notice nothing. For instance, `sipua_call_api_outgoing.cpp` treats a negative result of `ecore_call_send_initial_invite` as final and does not free the INVITE, and this stays correct. In the failure path of that function the call is still unlinked and freed. I leave that behaviour alone, because it is a matter of call lifetime and not of message ownership.

Tests should pin down the balance of allocations on the refusing paths. The library offers `core_util_set_allocators`, so a test can probably count blocks around a call. Useful cases are an INVITE sent with call id 0, a request for an unknown dialog, an UPDATE refused with -3 and an answer to an unknown transaction, each returning its present code with the message freed once. On the build side, a failing allocation while Refer-To or Subscription-State is set should give the error with a null pointer. A successful ACK should end up in `kept_ack` and still be readable there, which would expose a holder that forgets to let go.

@@ -78,10 +78,53 @@
            in_states(last->state, {NICT_COMPLETED, NICT_TERMINATED, NIST_COMPLETED, NIST_TERMINATED});
 }
 
-// Where the stack cannot go on without a message, the request is freed and the code returned.
-int refuse(core_message_t* message, int code) {
-    core_message_free(message);
-    return code;
+// Holds the one message a call of this file is responsible for and frees it when the call returns,
+// unless it was handed on before. It may be empty: an ACK or an answer can be missing.
+class held_message_t {
+public:
+    held_message_t() = default;
+    explicit held_message_t(core_message_t* message) : message_(message) {}
+    ~held_message_t() { core_message_free(message_); }
+    held_message_t(const held_message_t&) = delete;
+    held_message_t& operator=(const held_message_t&) = delete;
+
+    core_message_t* get() const { return message_; }
+    core_message_t* operator->() const { return message_; }
+
+    // The place for a builder to put its message; a message held before is freed.
+    core_message_t** out() {
+        core_message_free(message_);
+        message_ = nullptr;
+        return &message_;
+    }
+
+    // Gives the message up to whoever takes it over; the holder is empty afterwards.
+    core_message_t* release() {
+        core_message_t* message = message_;
+        message_ = nullptr;
+        return message;
+    }
+
+    // Hands a finished message to the caller of a build call; 0, the result of that call.
+    int give(core_message_t** destination) {
+        *destination = release();
+        return 0;
+    }
+
+private:
+    core_message_t* message_ = nullptr;
+};
+
+// A request of the dialog with one more header. The caller's pointer is set only once both steps
+// have succeeded, so an error never comes with a message.
+int build_in_dialog_with(int dialog_id, const char* method, const char* header, const char* value,
+                         core_message_t** request) {
+    *request = nullptr;
+    held_message_t made;
+    int rc = ecore_call_build_request(dialog_id, method, made.out());
+    if (rc != 0) return rc;
+    if ((rc = core_message_set_header(made.get(), header, value)) != 0) return rc;
+    return made.give(request);
 }
 
 // Gives up a call's earlier outgoing INVITE transaction: it goes to the context's list.
@@ -115,38 +158,38 @@
     rc = core_to_parse(parsed, to);
     core_to_free(parsed);
     if (rc != 0) return rc;
-    core_message_t* made = nullptr;
-    rc = ecore_generate_request_out_of_dialog(&made, "INVITE", to, ecore_context_get()->transport_name, from,
+    held_message_t made;
+    rc = ecore_generate_request_out_of_dialog(made.out(), "INVITE", to, ecore_context_get()->transport_name, from,
                                               empty(route) ? nullptr : route);
     if (rc != 0) return rc;
-    ecore_dialog_add_contact(made, nullptr);  // a missing Contact does not stop the INVITE
+    ecore_dialog_add_contact(made.get(), nullptr);  // a missing Contact does not stop the INVITE
     core_header_t* given = nullptr;
     // The message may already have a Subject, because headers embedded in the target URI were
     // moved into it. For "sip:100@host?Subject=hi" that one stays and the subject argument is
     // ignored, which avoids a second header.
-    if (!empty(subject) && core_message_get_header_by_name(made, "subject", 0, &given) < 0 &&
-        (rc = core_message_set_header(made, "Subject", subject)) != 0)
-        return refuse(made, rc);
-    *invite = made;
-    return 0;
+    if (!empty(subject) && core_message_get_header_by_name(made.get(), "subject", 0, &given) < 0 &&
+        (rc = core_message_set_header(made.get(), "Subject", subject)) != 0)
+        return rc;
+    return made.give(invite);
 }
 
 // Takes over the INVITE whatever the outcome, so the caller must not use or free it afterwards.
 // Success returns the call id, not 0.
 int ecore_call_send_initial_invite(core_message_t* invite, int call_id) {
     if (invite == nullptr) return CORE_BAD_PARAMETER;
-    if (call_id <= 0) return refuse(invite, CORE_BAD_PARAMETER);
+    held_message_t held(invite);
+    if (call_id <= 0) return CORE_BAD_PARAMETER;
     ecore_context_t* context = ecore_context_get();
     ecore_call_t* call = nullptr;
     // The caller chooses the id. A known id reuses its call, so a repeated INVITE joins that call;
     // an unknown one gets a new call in the context's list.
     if (ecore_call_find(call_id, &call) != 0) {
         const int rc = ecore_call_init(&call);
-        if (rc != 0) return refuse(invite, rc);
+        if (rc != 0) return rc;
         ecore_list_link_first(context->calls, call);
     }
     core_transaction_t* tr = nullptr;
-    const int rc = ecore_call_start_transaction(invite, ICT, true, call, nullptr, &tr);
+    const int rc = ecore_call_start_transaction(held.release(), ICT, true, call, nullptr, &tr);
     if (rc != 0) {
         ecore_list_unlink(context->calls, call);
         ecore_call_free(call);
@@ -250,53 +293,53 @@
         log_error("ACK are only sent for invite transactions");
         return CORE_BAD_PARAMETER;
     }
-    core_message_t* made = nullptr;
-    int rc = ecore_generate_request_within_dialog(&made, "ACK", dialog->dialog, via_transport(invite));
+    held_message_t made;
+    int rc = ecore_generate_request_within_dialog(made.out(), "ACK", dialog->dialog, via_transport(invite));
     if (rc != 0) return rc;
     // Replaces the Contact generated with the request, so that the ACK names the same one as the
     // INVITE. An INVITE without a Contact leaves the generated one in place.
-    if ((rc = ecore_message_copy_first_contact(invite, made)) != 0) return refuse(made, rc);
+    if ((rc = ecore_message_copy_first_contact(invite, made.get())) != 0) return rc;
     // The generator used the dialog's current counter, but an ACK must repeat its INVITE's number.
     // If the INVITE was 2 and a later UPDATE raised the counter to 3, "3 ACK" is corrected to "2
     // ACK" here. The copy is made before the old text is freed.
     if (invite->cseq != nullptr && invite->cseq->number != nullptr) {
         char* number = core_util_strdup(invite->cseq->number);
-        if (number == nullptr) return refuse(made, CORE_NO_MEMORY);
+        if (number == nullptr) return CORE_NO_MEMORY;
         core_util_free(made->cseq->number);
         made->cseq->number = number;
     }
-    ecore_copy_proxy_credentials(invite, made);
+    ecore_copy_proxy_credentials(invite, made.get());
     made->app_type = invite->app_type;
     // The CSeq was edited through its fields and not through a setter, so the message has to be
     // marked as changed.
-    core_message_mark_changed(made);
+    core_message_mark_changed(made.get());
     SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "send ack type = [%d]\n", made->app_type);
-    *ack = made;
-    return 0;
+    return made.give(ack);
 }
 
 // Takes over the ACK; a null one is built here first. Once a message has reached the sending step
 // the dialog keeps it, so the caller must not free it.
 int ecore_call_send_ack(int dialog_id, core_message_t* ack) {
-    if (dialog_id <= 0) return refuse(ack, CORE_BAD_PARAMETER);
+    held_message_t held(ack);
+    if (dialog_id <= 0) return CORE_BAD_PARAMETER;
     ecore_call_t* call = nullptr;
     ecore_dialog_t* dialog = nullptr;
-    if (!find_call_dialog(dialog_id, &call, &dialog)) return refuse(ack, CORE_NOT_FOUND);
-    if (ack == nullptr) {
-        const int rc = ecore_call_build_ack(dialog_id, &ack);
+    if (!find_call_dialog(dialog_id, &call, &dialog)) return CORE_NOT_FOUND;
+    if (held.get() == nullptr) {
+        const int rc = ecore_call_build_ack(dialog_id, held.out());
         if (rc != 0) return rc;
     }
     char* host = nullptr;
     int port = 0;
-    int rc = core_transaction_client_destination(ack, true, 0, &host, &port);
+    int rc = core_transaction_client_destination(held.get(), true, 0, &host, &port);
     // Sent straight to the transport with no transaction, because in SIP the ACK of a 2xx is
     // outside the INVITE's transaction.
-    if (rc == 0) rc = ecore_cb_send_message(nullptr, ack, host, port, -1);
+    if (rc == 0) rc = ecore_cb_send_message(nullptr, held.get(), host, port, -1);
     core_util_free(host);
     // The dialog holds one ACK at a time, so the earlier one is freed before the new one takes its
     // place.
     core_message_free(dialog->kept_ack);
-    dialog->kept_ack = ack;
+    dialog->kept_ack = held.release();
     if (core_transaction_t* invite = ecore_find_last_out_invite(call, dialog)) invite->ack_sent = 1;
     // Positive results from the send are reported as 0; only negative codes reach the caller.
     return rc < 0 ? rc : 0;
@@ -323,14 +366,9 @@
 }
 
 int ecore_call_build_refer(int dialog_id, const char* refer_to, core_message_t** request) {
-    int rc = build_in_dialog(dialog_id, "REFER", request);
-    // An empty target yields a REFER without the header. If setting it fails, the request is freed
-    // and the pointer cleared, so an error never comes with a message.
-    if (rc == 0 && !empty(refer_to) && (rc = core_message_set_header(*request, "Refer-To", refer_to)) != 0) {
-        core_message_free(*request);
-        *request = nullptr;
-    }
-    return rc;
+    // An empty target yields a REFER without the header.
+    if (empty(refer_to)) return build_in_dialog(dialog_id, "REFER", request);
+    return build_in_dialog_with(dialog_id, "REFER", "Refer-To", refer_to, request);
 }
 
 int ecore_call_build_options(int dialog_id, core_message_t** request) {
@@ -359,28 +397,24 @@
         case 3: std::snprintf(value, sizeof value, "terminated;reason=noresource"); break;
         default: return CORE_BAD_PARAMETER;
     }
-    int rc = build_in_dialog(dialog_id, "NOTIFY", request);
-    if (rc == 0 && (rc = core_message_set_header(*request, "Subscription-State", value)) != 0) {
-        core_message_free(*request);
-        *request = nullptr;
-    }
-    return rc;
-}
-
-// Owns the request from the call on: refuse frees it on the early errors, and
-// ecore_call_start_transaction frees it when it fails.
+    return build_in_dialog_with(dialog_id, "NOTIFY", "Subscription-State", value, request);
+}
+
+// Owns the request from the call on: it is held here until ecore_call_start_transaction takes it,
+// which frees it when it fails.
 int ecore_call_send_request(int dialog_id, core_message_t* request) {
     if (request == nullptr) return CORE_BAD_PARAMETER;
-    if (dialog_id <= 0 || empty(request->method)) return refuse(request, CORE_BAD_PARAMETER);
+    held_message_t held(request);
+    if (dialog_id <= 0 || empty(request->method)) return CORE_BAD_PARAMETER;
     ecore_call_t* call = nullptr;
     ecore_dialog_t* dialog = nullptr;
-    if (!find_call_dialog(dialog_id, &call, &dialog)) return refuse(request, CORE_NOT_FOUND);
-    if (!may_start(call, dialog, request->method)) return refuse(request, CORE_WRONG_STATE);
+    if (!find_call_dialog(dialog_id, &call, &dialog)) return CORE_NOT_FOUND;
+    if (!may_start(call, dialog, request->method)) return CORE_WRONG_STATE;
     // SIP gives INVITE its own client state machine, since it ends with an ACK; other methods use
     // the non-INVITE one.
     const int kind = ecore_message_is_method(request, "INVITE") ? ICT : NICT;
     core_transaction_t* tr = nullptr;
-    const int rc = ecore_call_start_transaction(request, kind, true, call, dialog, &tr);
+    const int rc = ecore_call_start_transaction(held.release(), kind, true, call, dialog, &tr);
     if (rc != 0) return rc;
     // New transactions go to the front, so the list runs from newest to oldest.
     core_list_add(dialog->outgoing, tr, 0);
@@ -404,36 +438,37 @@
         return CORE_NOT_FOUND;
     }
     const core_message_t* request = tr->orig_request;
+    held_message_t made;
     int rc = 0;
     // An INVITE answer goes through the call and dialog, while other requests get a plain
     // response. Only provisional and 2xx responses are then completed as dialog-establishing; a
     // 404, for example, stays as built.
     if (ecore_message_is_method(request, "INVITE")) {
-        rc = ecore_answer_invite(call, dialog, status, answer, 0);
+        rc = ecore_answer_invite(call, dialog, status, made.out(), 0);
     } else {
-        rc = ecore_build_response_default(answer, dialog->dialog, status, request);
-        if (rc == 0 && status <= 299 && (rc = ecore_complete_answer_establishing_dialog(*answer, request)) != 0) {
-            core_message_free(*answer);
-            *answer = nullptr;
-        }
-    }
-    if (rc != 0)
+        rc = ecore_build_response_default(made.out(), dialog->dialog, status, request);
+        if (rc == 0 && status <= 299) rc = ecore_complete_answer_establishing_dialog(made.get(), request);
+    }
+    if (rc != 0) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "ERROR: Could not create response for %s\n",
                   request->method != nullptr ? request->method : "");
-    return rc;
+        return rc;
+    }
+    return made.give(answer);
 }
 
 // Takes over the answer, which is freed on a refusal. A null answer is allowed for an INVITE with
 // a status outside 2xx, and the response is then made from the status alone.
 int ecore_call_send_answer(int transaction_id, int status, core_message_t* answer) {
-    if (transaction_id < 0 || status < 101 || status > 699) return refuse(answer, CORE_BAD_PARAMETER);
+    held_message_t held(answer);
+    if (transaction_id < 0 || status < 101 || status > 699) return CORE_BAD_PARAMETER;
     ecore_call_t* call = nullptr;
     ecore_dialog_t* dialog = nullptr;
     core_transaction_t* tr = nullptr;
     if (ecore_call_transaction_find(transaction_id, &call, &dialog, &tr) != 0 || dialog == nullptr ||
         tr->orig_request == nullptr) {
         log_error("No call here or no transaction for call");
-        return refuse(answer, CORE_NOT_FOUND);
+        return CORE_NOT_FOUND;
     }
     const bool invite = ecore_message_is_method(tr->orig_request, "INVITE");
     // A 2xx to an INVITE has to come with a message. It is refused before the state test and
@@ -445,7 +480,7 @@
     // In these states a final answer has already gone out, and a SIP transaction takes only one.
     if (in_states(tr->state, {IST_COMPLETED, IST_CONFIRMED, IST_TERMINATED, NIST_COMPLETED, NIST_TERMINATED})) {
         log_error("transaction already answered");
-        return refuse(answer, CORE_WRONG_STATE);
+        return CORE_WRONG_STATE;
     }
     if (answer == nullptr) {
         if (!invite) return CORE_BAD_PARAMETER;
@@ -461,7 +496,7 @@
         ecore_dialog_set_200ok(dialog, answer);
         if (dialog->dialog != nullptr) core_dialog_set_state(dialog->dialog, DIALOG_CONFIRMED);
     }
-    ecore_queue_answer(tr, answer);
+    ecore_queue_answer(tr, held.release());
     ecore_update_ids();
     ecore_wakeup();
     return 0;
@@ -539,20 +574,24 @@
 int ecore_call_start_transaction(core_message_t* request, int kind, bool owned, ecore_call_t* call,
                                  ecore_dialog_t* dialog, core_transaction_t** transaction) {
     *transaction = nullptr;
+    held_message_t held(request);
     core_transaction_t* created = nullptr;
-    int rc = ecore_transaction_init(&created, kind, ecore_context_get()->engine, request);
-    if (rc != 0) return refuse(request, rc);
+    const int rc = ecore_transaction_init(&created, kind, ecore_context_get()->engine, request);
+    if (rc != 0) return rc;
     ecore_tr_owner_t* owner = owned ? ecore_tr_owner_new(call, dialog, nullptr, nullptr) : nullptr;
     core_event_t* event = core_new_outgoing_sipmessage(request);
     if (event == nullptr || (owned && owner == nullptr)) {
-        // The event points to the request, which refuse frees further down. Detaching it first
-        // prevents the event's release from freeing the same message.
+        // The event points to the request, which is still held here and freed on return. Detaching
+        // it first prevents the event's release from freeing the same message.
         if (event != nullptr) event->sip = nullptr;
         core_event_free(event);
         core_util_free(owner);
         core_transaction_free(created);
-        return refuse(request, CORE_NO_MEMORY);
-    }
+        return CORE_NO_MEMORY;
+    }
+    // From here on the request belongs to the event, which frees it even when a full queue refuses
+    // the event.
+    held.release();
     // The owner is attached before the event is queued, so whoever handles the event already finds
     // the call and dialog.
     core_transaction_set_owner(created, owner);
